String arrays and class arrays each carry their own copy of the logic that collapses runs of nulls, including the easily forgotten step for nulls at the end of the array. The two copies have to stay in step, or one kind of array ends up with records that do not match its length. Keep that logic in one place, with the same output bytes and error messages as today.

`WriteStringArray` and `WriteClassArray` both end in the same loop. Each starts a `nulls` counter at 0, increments it for a `Null` value, calls `FlushNulls(nulls)` before any other value, and calls it again after the loop. Only the handling of a non-null value differs: one calls `WriteStringValue`, the other checks for a class instance and writes a `MemberReference` with its id. The final flush is the fragile part, because without it the records cover fewer slots than the length already written. Only the string version explains this, so someone changing the class version gets no warning.

I will move the loop into a member template, `WriteElements`, which takes the values and a callable for one non-null element. The counter, both flushes and the comment about trailing nulls then exist once. The callable returns `bool`, which fits the existing convention: `WriteStringValue` already returns `bool`, and `Fail` is already returned directly on the class path. A template parameter accepts each lambda as it is, so there is no need for `std::function` or another include. A single loop that switches on `o.kind` would also remove the duplication, but it would mix string and class rules in one body and separate the class check from the function that writes the class array header.

The order of calls must not change, because ids are handed out as elements are written. Take a string array holding `Null`, `Null`, a string "a" and `Null`. Today the loop calls `FlushNulls` with a count of 2, then `WriteStringValue` for "a", then `FlushNulls` with a count of 1 after the loop. `WriteElements` makes the same three calls in the same order, so the bytes are the same. This relies, as the present loops do, on `FlushNulls` resetting the counter it receives by reference.

Failures keep their order too. For a class array whose `elementClass` is "Item" and whose values are `Null` and the integer 5, the present code flushes one null, then fails with "an element of a Item array is not a class instance" and returns false. In the new code the flush still comes before the callable, the callable returns the same `Fail` result, and `WriteElements` returns false at once, without the trailing flush. An empty array runs no iteration and reaches the final `FlushNulls` with 0, as it does now.

Nothing changes for code that calls `NrbfWriter::Write`, since the helper stays inside `StreamWriter`. Tests should compare exact bytes for both kinds of array with nulls at the start, in the middle and at the end, plus an array made up only of nulls. A class array with a wrong element after a null should pin down the error message. These cases should give the same results before and after the change.

@@ -334,23 +334,32 @@
     return true;
   }
 
-  bool WriteStringArray(const Object& o, std::int32_t id) {
-    Byte(RecordType::ArraySingleString);
-    Int32(id);
-    if (!WriteLength(o)) return false;
+  // Writes the elements of a string or class array, with each run of nulls collapsed.
+  // writeElement gets only the values that are not null, and returns false on failure.
+  template <class WriteElement>
+  bool WriteElements(const std::vector<Value>& values, WriteElement writeElement) {
     std::size_t nulls = 0;
-    for (const Value& v : o.values) {
+    for (const Value& v : values) {
       if (std::holds_alternative<Null>(v)) {
         ++nulls;
         continue;
       }
       FlushNulls(nulls);
-      if (!WriteStringValue(v, Where{nullptr, 0, "a string array"})) return false;
+      if (!writeElement(v)) return false;
     }
     // Nulls at the end have no later element to flush them; without this call the records would
     // cover fewer slots than the length says.
     FlushNulls(nulls);
     return true;
+  }
+
+  bool WriteStringArray(const Object& o, std::int32_t id) {
+    Byte(RecordType::ArraySingleString);
+    Int32(id);
+    if (!WriteLength(o)) return false;
+    return WriteElements(o.values, [&](const Value& v) {
+      return WriteStringValue(v, Where{nullptr, 0, "a string array"});
+    });
   }
 
   bool WriteClassArray(const Object& o, std::int32_t id) {
@@ -365,21 +374,14 @@
     Byte(static_cast<std::uint8_t>(system ? BinaryType::SystemClass : BinaryType::Class));
     if (!String(o.elementClass)) return false;
     if (!system) Int32(library);
-    std::size_t nulls = 0;
-    for (const Value& v : o.values) {
-      if (std::holds_alternative<Null>(v)) {
-        ++nulls;
-        continue;
-      }
-      FlushNulls(nulls);
+    return WriteElements(o.values, [&](const Value& v) {
       const auto* element = std::get_if<ObjectPtr>(&v);
       if (!element || !*element || (*element)->kind != ObjectKind::Class)
         return Fail("an element of a " + o.elementClass + " array is not a class instance");
       Byte(RecordType::MemberReference);
       Int32(IdOf(element->get()));
-    }
-    FlushNulls(nulls);
-    return true;
+      return true;
+    });
   }
 
   std::int32_t nextId = 1;
